When the output is a stream or a device, the route points wait in a file in the system's temporary directory. GDAL's CPL_TMPDIR setting is ignored there, although GDAL users set it to move temporary files off a small /tmp. The spool should go to the directory CPL_TMPDIR names when that is an existing local directory. Otherwise, and for regular output files, its location should stay as it is.

spoolPathFor has two outcomes. If the output is a local regular file or a free name, temporaryFile accepts it and the spool sits beside it with "-points.fgb" appended. Otherwise the spool gets a name made of the process id and a counter, in whatever std::filesystem::temp_directory_path returns, or in /tmp if that call fails. That call knows TMPDIR and similar environment variables, but nothing of GDAL's configuration. Somebody who has set CPL_TMPDIR because /tmp is small therefore still gets the points there, and a long route piped to standard output can fill it.

I put the choice of directory into a small helper, temporaryDirectory, which asks CPLGetConfigOption for CPL_TMPDIR first and then falls back to the present logic. CPLGetConfigOption sees values set through GDAL's configuration as well as the environment variable, so reading only the environment would miss some of them. A new option of our own would need plumbing through the callers and would duplicate a setting GDAL users already know. I leave the branch for regular outputs alone: the class promises a spool beside such an output, and that directory has to hold the finished file anyway.

The value needs some care. It may be relative, while checkedPath turns a relative path into an absolute one and writeErrorUnder compares prefixes of the local path. A spool path kept relative could therefore miss its own write errors. std::filesystem::canonical makes the path absolute, and it fails for a directory that does not exist. The value may also be a GDAL virtual location such as /vsimem/, which is legitimate for other drivers but useless for a spool that is a local file. On an ordinary system canonical fails for it, and the system's directory is used. I prefer that quiet fallback to a RunError, because the setting is not meant for this program alone. An empty value counts as unset, and a value naming a plain file is rejected by is_directory.

Take process id 4242, the first spool of the process, TMPDIR unset and output to /dev/stdout. With CPL_TMPDIR set to /data/tmp, an existing directory without symbolic links, the present lines give /tmp/kestrava-points-4242-0.fgb, and the new ones give /data/tmp/kestrava-points-4242-0.fgb. With CPL_TMPDIR set to /vsimem/, both give the path under /tmp. An output /out/a.kml that is a regular file keeps /out/a.kml-points.fgb whatever the setting says.

A test should set CPL_TMPDIR to a fresh directory, build a spool for a device and find the file there while the spool lives. It should repeat this with a relative value, a missing directory and a regular output, where the last two must ignore the setting. An existing directory that is not writable is still chosen, so creating the spool there should fail rather than move elsewhere, which seems right for an explicit choice. The constructor's comment in the header mentions only the system's temporary directory for such outputs; that remains accurate while CPL_TMPDIR is unset, and it deserves a word about the setting later.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include <cpl_conv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
@@ -41,6 +42,22 @@
     return S_ISREG(info.st_mode);
 }
 
+// The directory for a spool that cannot lie beside its output: the one GDAL's configuration option
+// CPL_TMPDIR names, else the system's temporary directory, else /tmp.
+std::filesystem::path temporaryDirectory() {
+    std::error_code error;
+    const char* const configured = CPLGetConfigOption("CPL_TMPDIR", nullptr);
+    if (configured != nullptr && *configured != '\0') {
+        // Made absolute because write errors are recorded, and looked up, under absolute paths.
+        // A value that is no existing local directory is passed over: "/vsimem/" may suit other
+        // drivers, but the spool has to be a local file.
+        const std::filesystem::path chosen = std::filesystem::canonical(configured, error);
+        if (!error && std::filesystem::is_directory(chosen, error)) return chosen;
+    }
+    const std::filesystem::path system = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : system;
+}
+
 std::string spoolPathFor(const std::string& outputPath) {
     const std::string local = uncheckedPath(outputPath);
     // An output "/out/a.kml" gets the spool "/out/a.kml-points.fgb".
@@ -49,9 +66,7 @@
     static std::atomic<int> counter{0};
     const std::filesystem::path name = "kestrava-points-" + std::to_string(getpid()) + "-" +
                                        std::to_string(counter++) + ".fgb";
-    std::error_code error;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-    return ((error ? std::filesystem::path("/tmp") : directory) / name).string();
+    return (temporaryDirectory() / name).string();
 }
 
 // The reason is GDAL's last error, whichever call set it, so callers reset the error state before
